The grid export tests check exact output for only one arrangement of the grid, the one SetUp builds. If a user shows or hides a column, retitles one, changes the footer or lists fewer rows, or none, a file that ignores the change could still pass. No test lets a finished export replace an earlier file either, although failed and cancelled ones are covered. Please cover these situations for both the workbook and the CSV, reading the files back. Keep the existing checks as strict as they are, so that a wrong file fails a test.

The fixture builds one arrangement: seven listed columns with colour hidden, 合计 under the name, and sums for quantity and amount. The expected tables of the workbook test and the CSV test both describe that arrangement, and kTitles holds its six titles. An exporter that remembered the first set-up of the grid, rather than asking for its present state, would satisfy those tables just as well as a correct one.

That matters because a grid is changeable by design. DataGrid has setColumnShown, setTitle, setFooterText and setFooterSums as public calls, and its rows change whenever the dataset is refreshed. The export promises the shown columns in their shown order, the rows as the grid lists them and the footer as a last row, so the tests should change each of these and look at the file again.

The other gap concerns replacement. The failure test writes "earlier" into a file and checks that a cancelled export leaves those bytes alone. That is only half of the promise: a finished export has to take that file's place. An exporter that never replaced an existing file would pass the present failure test.

The new cases all need the same steps: export in one format, check the result, read the file back and compare cell texts. Writing those steps out for two formats in each test would bury the expectations. I therefore give the fixture one function, exported, which takes the format and an optional LongWork and returns the rows read back. It also expects the reported count to equal grid->rowCount(), so every case checks the count without repeating it.

For a workbook the comparison has to keep cell kinds and number formats, not only what is displayed. The describe function already turns a cell into such a text, for example "1222.2222 #,##0.00" for a sum. A small function, cellsOf, applies it to a whole sheet, and the workbook test can use it in place of its own loop. I keep that test's separate comparison of shown() with the grid's own text, because it checks something else.

The replaced loop needs care, since it makes two checks per row: the first six cells must match, and the row may not have more than six cells. In cellsOf a row is read up to the larger of the requested column count and its own length. Take a footer row that ends after its fifth cell: the present loop fills the sixth text with an empty string, and cellsOf does the same. Take a row with a seventh cell holding 白: today the six texts match and the size check fails, whereas with cellsOf the list has seven texts and the equality fails. Nothing is loosened.

For columns, I show colour and hide quantity. Colour should appear between date and amount, its listed place, and quantity should disappear along with its sum. The CSV footer then reads 合计, three empty fields, 1222.2222 and an empty field. Hiding a column that carries a sum is more telling than hiding one without, because a footer written from its own column list would put 1 somewhere in that row.

In that test I first give row C03 the colour 红. Otherwise its colour is null, and the workbook may hold either no cell or an empty text cell there. I do not know that the program promises one of the two, and the position of the column is what the test is about. With a colour in every data row the expectation rests only on stated behaviour.

Titles need one test of their own. An amount title of 金额, a carriage return and 元 should become "金额 元", and a quantity title split by a line feed should become "数量 件", since GridColumn accepts both characters as line separators. The date title gets a comma and double quotes, which forces quoting in the CSV heading. The existing quoting checks concern data fields, so a heading written without quoting would otherwise go unnoticed.

For rows, I export all three first and then delete everything except B02 and refresh. The second export goes to the same file name, so its three lines must be the whole file: titles, the B02 row and the footer. The footer has to follow as well, with -12.3456 for the amount and -2 for the quantity instead of 1222.2222 and 1. The deletion goes through sql and refresh, as the formula test already does, so it does not depend on how a filter is configured.

A grid without rows is the boundary of that case. The file should still hold the titles and the footer row, and the reported count should be 0. I check the heading, the number of rows and the fixed text 合计, but not the two sum cells. Whether a sum over no rows is written as 0 or left empty is not stated in the interfaces I know, and a test should not settle that by accident.

The footer also changes without any change of rows or columns. I replace 合计 with 总计, put a text under the goods code and sum only the amount. The last row must then carry both texts and 1222.2222, with nothing under quantity. This catches a stale text and a sum that stays after its column is no longer summed.

For replacement, I export once to get a reference, write 100000 bytes of junk over the file, and export again with a LongWork that nobody cancels. The cells must equal the reference and the folder must hold exactly grid.csv and grid.xlsx. In the CSV, junk left behind the new text would show up as extra content. Passing the progress object also covers its successful path, because the failure test cancels it before the export begins. I leave a cancel halfway through alone: with three rows it would depend on when LongWork lets events through, and such a test could be unstable.

The formula and failure tests can share the same helpers. In the formula test, exported replaces two sequences of export and read, and the size assertions still stop the test before any row is indexed when an export fails. In the failure test, the local table of names and formats gives way to the shared formats, while the cancel, the kept bytes, the folder listing and the missing folder are checked as now. Writing the earlier file moves into a function whose own assertions are fatal, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test there. Only the test's own file names change, from old.xlsx and old.csv to the shared ones.

@@ -1,6 +1,7 @@
 // Export of a grid to a workbook and to a CSV text, read back cell by cell: shown columns in
-// their shown order under one-line titles, typed cells, the footer as a last row; and a failed
-// or cancelled export leaves an earlier file as it was.
+// their shown order under one-line titles, typed cells, the footer as a last row; the same after
+// the grid's columns, titles, rows or footer have changed; a finished export takes an earlier
+// file's place, and a failed or cancelled one leaves that file as it was.
 
 #include "ComponentFixture.h"
 
@@ -61,6 +62,11 @@
     // Joins a file name onto the temporary folder, so nothing is written outside it.
     QString path(const QString &name) const { return QDir(folder.path()).filePath(name); }
 
+    // Exports the grid as it stands into the file fileNameOf(FORMAT), expects each of its rows to
+    // be counted, and gives the rows read back: a workbook's cells as describe() shows them, a
+    // CSV's fields as their text. No rows when the export fails.
+    QVector<QStringList> exported(ExportFormat format, platform::LongWork *work = nullptr) const;
+
     QTemporaryDir folder;
     std::unique_ptr<DataGrid> grid;
 };
@@ -79,6 +85,49 @@
     }
     // Reached only for a kind value outside the enumerators, since the switch has no default.
     return {};
+}
+
+// The rows of a worksheet as describe() shows their cells. A row that ends early is filled up to
+// COLUMNS with empty texts; a cell beyond COLUMNS is kept, so that it shows in a comparison.
+QVector<QStringList> cellsOf(const testsupport::Sheet &sheet, int columns)
+{
+    QVector<QStringList> rows;
+    for (const QVector<SheetCell> &row : sheet) {
+        QStringList texts;
+        for (int c = 0; c < qMax(columns, int(row.size())); ++c)
+            texts << describe(row.value(c));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+const ExportFormat kFormats[] = {ExportFormat::Workbook, ExportFormat::Csv};
+
+// One name per format, so that a second export in a test goes over the first.
+QString fileNameOf(ExportFormat format)
+{
+    return format == ExportFormat::Csv ? QStringLiteral("grid.csv") : QStringLiteral("grid.xlsx");
+}
+
+// The file is closed on return, so BYTES are on disk before an export runs.
+void writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+}
+
+QVector<QStringList> GridExportTest::exported(ExportFormat format, platform::LongWork *work) const
+{
+    const QString file = path(fileNameOf(format));
+    const components::ExportResult result = components::exportGrid(*grid, file, format, work);
+    EXPECT_TRUE(result.ok()) << result.error().toStdString();
+    if (!result.ok())
+        return {};
+    EXPECT_EQ(result.value(), grid->rowCount());
+    if (format == ExportFormat::Csv)
+        return testsupport::readCsv(file);
+    return cellsOf(testsupport::readWorkbook(file), int(grid->shownColumns().size()));
 }
 
 // Holds the shown columns in shown order, without hidden colour. The title with "\r" becomes one
@@ -109,15 +158,10 @@
     };
     const testsupport::Sheet sheet = testsupport::readWorkbook(file);
     ASSERT_EQ(sheet.size(), expected.size());
-    for (int r = 0; r < sheet.size(); ++r) {
-        QStringList got;
-        // Only the six title columns are read. The check after this makes sure no seventh cell,
-        // such as hidden colour, was written.
-        for (int c = 0; c < kTitles.size(); ++c)
-            got << describe(sheet[r].value(c));
-        EXPECT_EQ(got, expected[r]) << "row " << r + 1;
-        EXPECT_LE(sheet[r].size(), kTitles.size()) << "row " << r + 1;
-    }
+    // A seventh cell, such as hidden colour, makes its row longer than the expected one.
+    const QVector<QStringList> got = cellsOf(sheet, int(kTitles.size()));
+    for (int r = 0; r < got.size(); ++r)
+        EXPECT_EQ(got[r], expected[r]) << "row " << r + 1;
     // What a spreadsheet shows is what the grid shows.
     for (int c = 0; c < kTitles.size(); ++c) {
         // Column c of the sheet is the c-th shown column, so the order in kTitles must match
@@ -161,6 +205,100 @@
     EXPECT_TRUE(bytes.contains("\r\n\"say \"\"hi\"\"\n二行\",C03,,,,False\r\n")) << bytes.toStdString();
 }
 
+// A column shown later comes in at its listed place; one hidden later takes its sum with it.
+TEST_F(GridExportTest, FilesFollowColumnsShownAndHiddenLater)
+{
+    // The row of nulls gets a colour, so that every data row has a text in that column.
+    sql(QStringLiteral("UPDATE line SET color = '红' WHERE goodsid = 'C03'"));
+    ASSERT_TRUE(lines->refresh());
+    grid->setColumnShown(QStringLiteral("color"), true);
+    grid->setColumnShown(QStringLiteral("quantity"), false);
+
+    const QVector<QStringList> book = {
+        {"\"货品名称\"", "\"货品 编码\"", "\"日期\"", "\"颜色\"", "\"金额\"", "\"已付\""},
+        {"\"衬衫, 白\"", "\"A01\"", "46329 yyyy-mm-dd", "\"白\"", "1234.5678 #,##0.00", "TRUE"},
+        {"\"裤子\"", "\"B02\"", "46330 yyyy-mm-dd", "\"蓝\"", "-12.3456 #,##0.00", "FALSE"},
+        {"\"say \"hi\"\n二行\"", "\"C03\"", "", "\"红\"", "", "FALSE"},
+        {"\"合计\"", "", "", "", "1222.2222 #,##0.00", ""},
+    };
+    EXPECT_EQ(exported(ExportFormat::Workbook), book);
+    const QVector<QStringList> csv = {
+        {"货品名称", "货品 编码", "日期", "颜色", "金额", "已付"},
+        {"衬衫, 白", "A01", "2026-11-03", "白", "1234.5678", "True"},
+        {"裤子", "B02", "2026-11-04", "蓝", "-12.3456", "False"},
+        {"say \"hi\"\n二行", "C03", "", "红", "", "False"},
+        {"合计", "", "", "", "1222.2222", ""},
+    };
+    EXPECT_EQ(exported(ExportFormat::Csv), csv);
+}
+
+TEST_F(GridExportTest, FilesFollowTitlesSetLater)
+{
+    // Either line separator becomes a space; a comma and quotes come back as they were.
+    grid->setTitle(QStringLiteral("date"), QStringLiteral("开单, \"日期\""));
+    grid->setTitle(QStringLiteral("amount"), QStringLiteral("金额\r元"));
+    grid->setTitle(QStringLiteral("quantity"), QStringLiteral("数量\n件"));
+
+    const QStringList book = {"\"货品名称\"", "\"货品 编码\"", "\"开单, \"日期\"\"",
+                              "\"金额 元\"", "\"数量 件\"", "\"已付\""};
+    EXPECT_EQ(exported(ExportFormat::Workbook).value(0), book);
+    const QStringList csv = {"货品名称", "货品 编码", "开单, \"日期\"", "金额 元", "数量 件", "已付"};
+    EXPECT_EQ(exported(ExportFormat::Csv).value(0), csv);
+}
+
+TEST_F(GridExportTest, FilesFollowTheRowsListed)
+{
+    // The longer files come first, so a row left over from them would show in the second ones.
+    for (ExportFormat format : kFormats)
+        EXPECT_EQ(exported(format).size(), 5); // titles, three rows, footer
+    sql(QStringLiteral("DELETE FROM line WHERE goodsid <> 'B02'"));
+    ASSERT_TRUE(lines->refresh());
+
+    const QVector<QStringList> book = {
+        {"\"货品名称\"", "\"货品 编码\"", "\"日期\"", "\"金额\"", "\"数量\"", "\"已付\""},
+        {"\"裤子\"", "\"B02\"", "46330 yyyy-mm-dd", "-12.3456 #,##0.00", "-2 General", "FALSE"},
+        {"\"合计\"", "", "", "-12.3456 #,##0.00", "-2 General", ""},
+    };
+    EXPECT_EQ(exported(ExportFormat::Workbook), book);
+    const QVector<QStringList> csv = {
+        kTitles,
+        {"裤子", "B02", "2026-11-04", "-12.3456", "-2", "False"},
+        {"合计", "", "", "-12.3456", "-2", ""},
+    };
+    EXPECT_EQ(exported(ExportFormat::Csv), csv);
+}
+
+// Without rows the file still has its titles and the footer; what a sum of no rows shows is left
+// open here.
+TEST_F(GridExportTest, GridWithoutRowsGivesTitlesAndFooter)
+{
+    sql(QStringLiteral("DELETE FROM line"));
+    ASSERT_TRUE(lines->refresh());
+    ASSERT_EQ(grid->rowCount(), 0);
+
+    const QVector<QStringList> book = exported(ExportFormat::Workbook);
+    ASSERT_EQ(book.size(), 2);
+    EXPECT_EQ(book[0], (QStringList{"\"货品名称\"", "\"货品 编码\"", "\"日期\"", "\"金额\"", "\"数量\"", "\"已付\""}));
+    EXPECT_EQ(book[1].value(0), QStringLiteral("\"合计\""));
+    const QVector<QStringList> csv = exported(ExportFormat::Csv);
+    ASSERT_EQ(csv.size(), 2);
+    EXPECT_EQ(csv[0], kTitles);
+    EXPECT_EQ(csv[1].value(0), QStringLiteral("合计"));
+}
+
+TEST_F(GridExportTest, FilesFollowTheFooterSetLater)
+{
+    grid->setFooterText(QStringLiteral("name"), QStringLiteral("总计"));
+    grid->setFooterText(QStringLiteral("goodsid"), QStringLiteral("三种"));
+    grid->setFooterSums({QStringLiteral("amount")}); // quantity is no longer summed
+
+    // Row 4 is the footer, after the titles and the three data rows.
+    const QStringList book = {"\"总计\"", "\"三种\"", "", "1222.2222 #,##0.00", "", ""};
+    EXPECT_EQ(exported(ExportFormat::Workbook).value(4), book);
+    const QStringList csv = {"总计", "三种", "", "1222.2222", "", ""};
+    EXPECT_EQ(exported(ExportFormat::Csv).value(4), csv);
+}
+
 // A text cell a spreadsheet would run as a formula opens as its text: the CSV puts an apostrophe
 // before it, the workbook holds it as a text cell as it is. Negative numbers stay numbers.
 TEST_F(GridExportTest, TextThatASpreadsheetWouldRunIsWrittenAsText)
@@ -190,57 +328,61 @@
             {QStringLiteral("G%1").arg(i), QString::fromUtf8(cases[i].name)});
     ASSERT_TRUE(lines->refresh());
 
-    const QString csv = path(QStringLiteral("names.csv"));
-    ASSERT_TRUE(components::exportGrid(*grid, csv, ExportFormat::Csv).ok());
-    const QVector<QStringList> records = testsupport::readCsv(csv);
-    const QString book = path(QStringLiteral("names.xlsx"));
-    ASSERT_TRUE(components::exportGrid(*grid, book, ExportFormat::Workbook).ok());
-    const testsupport::Sheet sheet = testsupport::readWorkbook(book);
+    const QVector<QStringList> records = exported(ExportFormat::Csv);
+    const QVector<QStringList> cells = exported(ExportFormat::Workbook);
     // Cases plus one title row and one footer row, for example 8 + 2 = 10.
     ASSERT_EQ(records.size(), int(std::size(cases)) + 2); // titles, rows, footer
-    ASSERT_EQ(sheet.size(), records.size());
+    ASSERT_EQ(cells.size(), records.size());
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(records[i + 1], (QStringList{QString::fromUtf8(cases[i].csv), QStringLiteral("G%1").arg(i),
                                               QStringLiteral("2026-11-03"), QStringLiteral("-2.5"), QStringLiteral("-1"),
                                               QStringLiteral("False")}));
         // The workbook keeps the name as an unprefixed text cell.
-        EXPECT_EQ(describe(sheet[i + 1].value(0)), QLatin1Char('"') + QString::fromUtf8(cases[i].name) + QLatin1Char('"'));
+        EXPECT_EQ(cells[i + 1][0], QLatin1Char('"') + QString::fromUtf8(cases[i].name) + QLatin1Char('"'));
         // The negative amount stays a number cell with the amount format.
-        EXPECT_EQ(describe(sheet[i + 1].value(3)), QStringLiteral("-2.5 #,##0.00"));
-    }
+        EXPECT_EQ(cells[i + 1][3], QStringLiteral("-2.5 #,##0.00"));
+    }
+}
+
+TEST_F(GridExportTest, FinishedExportTakesTheEarlierFilesPlace)
+{
+    for (ExportFormat format : kFormats) {
+        const QString name = fileNameOf(format);
+        SCOPED_TRACE(name.toStdString());
+        const QVector<QStringList> fresh = exported(format);
+        ASSERT_EQ(fresh.size(), 5); // titles, three rows, footer
+        // Far longer than the text written over it, so a remainder would show after the footer.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path(name), QByteArray(100000, 'x')));
+        // A progress that nobody cancels changes nothing in the file.
+        platform::LongWork work(nullptr, QStringLiteral("正在导出……"), platform::LongWork::Cancel::Allowed);
+        EXPECT_EQ(exported(format, &work), fresh);
+        EXPECT_FALSE(work.cancelled());
+    }
+    // The file written beside the target is gone once it has taken the target's place.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), (QStringList{"grid.csv", "grid.xlsx"}));
 }
 
 TEST_F(GridExportTest, FailedOrCancelledExportLeavesTheEarlierFile)
 {
-    struct Case {
-        const char *name;
-        ExportFormat format;
-    };
-    const Case cases[] = {{"old.xlsx", ExportFormat::Workbook}, {"old.csv", ExportFormat::Csv}};
     QStringList written;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases share one folder, so the second pass also sees old.xlsx from the first.
-        const QString file = path(QString::fromLatin1(c.name));
-        {
-            // The file is closed at the end of this block, so "earlier" is on disk before the
-            // export runs.
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("earlier");
-        }
+    for (ExportFormat format : kFormats) {
+        const QString name = fileNameOf(format);
+        SCOPED_TRACE(name.toStdString());
+        // Both formats share one folder, so the second pass also sees grid.xlsx from the first.
+        const QString file = path(name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, "earlier"));
         platform::LongWork work(nullptr, QStringLiteral("正在导出……"), platform::LongWork::Cancel::Allowed);
         // Cancelled before the export starts, so exportGrid, given this work, must report a cancel
         // and not an error.
         work.cancel();
-        const components::ExportResult result = components::exportGrid(*grid, file, c.format, &work);
+        const components::ExportResult result = components::exportGrid(*grid, file, format, &work);
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.isCancelled());
         QFile kept(file);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
-        written << QString::fromLatin1(c.name);
+        written << name;
         written.sort();
         // The folder must hold only the files this test wrote. This also catches a temporary file
         // left behind by a cancelled export.
@@ -248,8 +390,8 @@
 
         // The missing subfolder is not created, so the export must fail with a message and leave
         // no file.
-        const QString nowhere = path(QStringLiteral("missing/") + QString::fromLatin1(c.name));
-        const components::ExportResult failed = components::exportGrid(*grid, nowhere, c.format);
+        const QString nowhere = path(QStringLiteral("missing/") + name);
+        const components::ExportResult failed = components::exportGrid(*grid, nowhere, format);
         EXPECT_FALSE(failed.ok());
         EXPECT_FALSE(failed.error().isEmpty());
         EXPECT_FALSE(QFile::exists(nowhere));
